The help page tests can hide faults or miss them. When one page or one key case fails an assertion that ends the test, the remaining pages or cases are not checked, so one run reports only part of the damage. Pages reached with "-" are checked by name, but not for their colours or the hidden cursor. The typed-ahead script ends with two keys that cancel out, so it passes even if both are lost. Failures should stay separate, pages reached backwards should be checked as strictly as those reached forwards, and lost typed-ahead keys should be noticed.

The first test loops over the four help pages and uses ASSERT_EQ twice in the loop, once for the end of the run and once for the attribute of every cell. The comment beside the second one explains its purpose: a wrongly coloured page should report its first bad cell and not up to 2000 of them. That purpose is right, but the assertion stands directly in the test body, so it returns from the whole test and not only from the check of that page.

Suppose page 1 has one cell with attribute 0x70 at row 5, column 10. Today the test reports that cell and returns, so pages 2, 3 and 4 are never run, and a wrong text on page 3 stays hidden until page 1 is repaired. What I want for this input is one report for the cell on page 1, followed by complete checks of the other three pages.

A fatal googletest assertion returns from the function it stands in. If the checks of one page live in a function of their own, ASSERT_EQ keeps its useful effect, one bad cell per page, while the loop in the caller carries on. The alternatives are weaker. EXPECT_EQ on each cell would bring back the flood that the comment warns about, and a flag to break out of two nested loops would be clumsier than a return. So I move the text comparison, the cursor check and the colour loop into expect_help_page, which takes the screen and the page number.

The assertion on RunEnd::idle has the same effect in the page loop and in the loop over the "-" cases. Nothing after it depends on it for safety: the screen and the list of names can be read however the run ended. EXPECT_EQ therefore still records the failure, and the other pages and cases still get their turn. It may add a second message for the same page, which I accept because that message says what was on the screen instead.

Having the page check as a function also closes a gap in coverage. The "-" cases compare only the names from screens_shown(). Those names are probably decided by the text alone, since the expected screens are rows of UTF-8 without any attributes. A page redrawn after "-" in a wrong colour, or with the cursor switched on, would then still be called "page 2" and pass.

I add a test that goes one page too far and comes back, for pages 3, 2 and 1, and applies the full check to the result. For page 2 the keys are "x", "x", "-", which lead from page 1 to 2 to 3 and back to 2. Page 4 is not part of it, because no "-" on a help page leads there. I keep this apart from the table of cases, whose last screen is sometimes the start menu and whose job is the order of the pages.

The typed-ahead test has a flaw in its input. Its script "xx-x" passes through pages 2, 3 and 2 and ends on page 3. The prefix "xx" ends on page 3 as well, because the final "-" and "x" cancel out. If the program took the first two keys and dropped the rest, the test would see the single name "page 3" and a clock at 0, and it would pass.

Replacing the script with a series in which each entry adds one key fixes this: "x" ends on page 2, "xx" on 3, "xx-" on 2, "xx-x" on 3 and "xx-xx" on 4. Neighbouring entries always end on different pages, so losing the last key of any entry shows. With the fault above, "xx-" would stop on page 3 where 2 is expected, and "xx-xx" would stop on 3 where 4 is expected. I considered asking the platform for script_finished() instead, but it only says that the events were taken from the platform, not that they turned a page.

The original script stays in the series, and each entry keeps the two existing expectations: one recorded name, and a virtual clock still at 0. I stop at page 4 on purpose. One more forward key would lead to the start menu, and whether that screen also leaves the clock alone is a question for its own tests. Each entry also goes through expect_help_page, so a page drawn right after others, with no wait between them, has its colours and cursor checked too.

No expectation is dropped: the text, cursor and attribute checks of the first test move as they are, with the row and column in the message. The new ones rest on behaviour that the tests already state, namely "-" turning back from pages 2 to 4 and "x" turning forward. The one thing I take for granted is that a page is drawn in the same way from either direction, so the colours after "-" should be the normal attribute as well.

@@ -14,6 +14,20 @@
 using Keys = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
+// The whole of a help page: its text, the hidden cursor and the colour of every cell.
+void expect_help_page(const Screen& screen, int page) {
+    EXPECT_EQ(differences(screen, expected_help_page(page)), "");
+    EXPECT_FALSE(screen.cursor_visible());
+    for (int r = 1; r <= screen_rows; ++r) {
+        for (int c = 1; c <= screen_columns; ++c) {
+            // An assertion that ends this function, but not the test that calls it: a wrongly
+            // coloured page reports its first bad cell and not up to 25 x 80 = 2000 of them,
+            // and the pages after it are still checked.
+            ASSERT_EQ(attribute_at(screen, r, c), normal_attribute) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(HelpPages, EachPageShowsEveryRowAtItsColumnAndNothingElse) {
     for (int page = 1; page <= 4; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
@@ -21,17 +35,8 @@
         // Page n is reached by n - 1 forward keys: none for page 1, three for page 4. The script
         // then runs dry and the run stops idle on the wanted page.
         session.type_keys_apart(Keys(static_cast<std::size_t>(page - 1), "x"));
-        ASSERT_EQ(session.run(show_help_pages).end, RunEnd::idle);
-        const Screen& screen = session.screen();
-        EXPECT_EQ(differences(screen, expected_help_page(page)), "");
-        EXPECT_FALSE(screen.cursor_visible());
-        for (int r = 1; r <= screen_rows; ++r) {
-            for (int c = 1; c <= screen_columns; ++c) {
-                // An assertion that ends the test, so a wrongly coloured page reports its first
-                // bad cell and not up to 25 x 80 = 2000 of them.
-                ASSERT_EQ(attribute_at(screen, r, c), normal_attribute) << "row " << r << ", column " << c;
-            }
-        }
+        EXPECT_EQ(session.run(show_help_pages).end, RunEnd::idle);
+        expect_help_page(session.screen(), page);
     }
 }
 
@@ -95,9 +100,22 @@
         FrontSession session;
         session.type_keys_apart(c.keys);
         // The run must end waiting for a key, also where the last key has led on to the start
-        // menu.
-        ASSERT_EQ(session.run(show_help_pages).end, RunEnd::idle);
+        // menu. A case that fails here leaves the cases after it to run.
+        EXPECT_EQ(session.run(show_help_pages).end, RunEnd::idle);
         EXPECT_EQ(session.screens_shown(), c.shown);
+    }
+}
+
+TEST(HelpPages, PagesReachedByMinusAreDrawnLikeThoseReachedForward) {
+    for (int page = 3; page >= 1; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        FrontSession session;
+        // n forward keys lead to page n + 1, and "-" returns from there to page n.
+        Keys keys(static_cast<std::size_t>(page), "x");
+        keys.push_back("-");
+        session.type_keys_apart(keys);
+        EXPECT_EQ(session.run(show_help_pages).end, RunEnd::idle);
+        expect_help_page(session.screen(), page);
     }
 }
 
@@ -117,15 +135,25 @@
 }
 
 TEST(HelpPages, KeysTypedAheadTurnThePagesWithoutWaiting) {
-    FrontSession session;
-    // All four keys are in the queue before the run starts: 1 to 2, 2 to 3, back to 2, and on to
-    // 3.
-    session.platform.type("xx-x");
-    ASSERT_EQ(session.run(show_help_pages).end, RunEnd::idle);
-    // Screens are recorded only when the program waits, so the pages passed through leave no name,
-    // and the clock has not moved from 0.
-    EXPECT_EQ(session.screens_shown(), (Names{"page 3"}));
-    EXPECT_EQ(session.platform.seconds(), 0);
+    struct Case {
+        const char* keys;
+        int page;
+    };
+    // Each script is the one before it and one more key, and ends on another page than that one:
+    // a lost last key cannot go unnoticed.
+    const Case cases[] = {{"x", 2}, {"xx", 3}, {"xx-", 2}, {"xx-x", 3}, {"xx-xx", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        FrontSession session;
+        // All the keys are in the queue before the run starts.
+        session.platform.type(c.keys);
+        EXPECT_EQ(session.run(show_help_pages).end, RunEnd::idle);
+        // Screens are recorded only when the program waits, so the pages passed through leave no
+        // name, and the clock has not moved from 0.
+        EXPECT_EQ(session.screens_shown(), (Names{"page " + std::to_string(c.page)}));
+        EXPECT_EQ(session.platform.seconds(), 0);
+        expect_help_page(session.screen(), c.page);
+    }
 }
 
 }  // namespace
